While the second phase of a sale blocks the terminal, the sales software learns too little. A sale awaiting confirmation does not say when it will be undone. An undo that the host refuses is retried without its result or text being kept. A confirmation that comes too late is refused without the reason for the undo.

The busy text should tell the time left or the last refusal and the wait until the next try. The sale's own message should carry the refusal, shortened when long, until the undo is accepted. A late confirmation should be told why. Today's sentences stay first.

The gap is clearest in `Verifica`. It passes `&texto` to `m_terminal.Desfaz` and gets back a result `r` and a text, but it then looks only at whether `r` is 0. On a refusal it schedules the next try and emits `OperacaoAlterada`, and both `r` and `texto` are dropped when the function returns. Whoever reacts to that signal finds an operation with the same `mensagem` as before, so a host that refuses every undo looks exactly like one that has not answered yet.

`MotivoOcupado` has the same weakness. For a sale in `Pendente` it says that the sale awaits confirmation, although `op.prazo` already holds the moment at which the sale will be undone. For a sale in `Desfazendo` it says that the undo is in progress, and that sentence stays the same through any number of refusals. `NovaOperacao` hands this text to the software when it turns a request away, so it is the natural place to say how the block will end.

The third place is the conflict in `Decide`. A confirmation that arrives after the undo was decided gets a sentence saying that the sale was already undone. The reason is in `op->mensagem` at that moment: the deadline passed, the software itself declined, or the terminal stopped first. The software needs that reason to decide what to tell the cashier, and it costs nothing to pass it on.

For the refusal I need somewhere to keep the result and the text. A new field in `TOperacaoPdv` would be the tidiest form, but it would touch the structure and the stored file for what is only an explanation. `mensagem` is already the free text of the operation, so I put the refusal there, after the reason for the undo. No new column is needed, and the explanation should survive a restart together with the rest of the message.

This makes `mensagem` a text with two parts, so the parts must be separable again. A fixed mark, `kMarcaRecusa`, begins the second part, and `MotivoDesfazimento` and `RecusaDesfazimento` return what stands before it and from it onwards. Both use the first occurrence of the mark. Even if the host's own text happened to contain the same words, the split would still fall right after the reason.

That split relies on `mensagem` beginning with a clean reason whenever a sale enters `Desfazendo`. Three places set that state together with a reason: the settling after a stop, `Decide` and the deadline check in `Verifica`. I route all three through `MandaDesfazer`, so that the assumption is stated once, beside the functions that depend on it. The three reason texts keep their present wording.

`ComRecusa` builds the new message from the reason alone, never from the previous full message. Otherwise every retry would append another refusal, and the text would grow for as long as the host stayed unavailable. It also calls `simplified()` on the host text, because a line break inside a one-line message would be awkward for both interfaces. It cuts the text to 120 characters and still produces a complete sentence when the host sends no text at all.

Take sale 1042, whose deadline passes, and suppose `Desfaz` returns 91 with the text "EMISSOR FORA DO AR". Today `mensagem` stays "Venda não confirmada no prazo." and `MotivoOcupado` returns "Desfazimento da venda 1042 em andamento." after every refusal. With the change, `mensagem` becomes "Venda não confirmada no prazo. Desfazimento não aceito (resultado 91): EMISSOR FORA DO AR." Right after the refusal, the busy text is today's sentence, then the refusal, then "Nova tentativa em 15 s.", since `kIntervaloDesfazMs` is 15000.

When a later try returns 0, the refusal is history and would only mislead, so the success branch sets `mensagem` back to the reason alone before the write that is already there. Sale 1042 therefore ends as `Desfeita` with "Venda não confirmada no prazo.", the same final text as today. A confirmation sent after that gets "A venda 1042 já foi desfeita. Venda não confirmada no prazo." instead of only the first of those two sentences. In that answer I use the reason without the refusal, because the undo is a settled decision for the caller, whatever the host has said so far.

For a pending sale I compute the remaining time from `op.prazo`. With 90 seconds left, the busy text for sale 1043 becomes "Venda 1043 aguardando confirmação. Será desfeita em 90 s se não for confirmada." `SegundosAte` rounds up, so one remaining millisecond shows as 1 s and 0 means that the instant has passed. Between the end of the deadline and the next run of `Verifica`, the text says that the deadline is over. An invalid `prazo` adds nothing, in line with the `isValid` check in `Verifica`, which skips such a sale.

An undo can also be held back by the screen, since `Verifica` returns early when the terminal is busy. I mention that wait only when no retry countdown is running. I also have to exclude the case in which the undo itself occupies the terminal: `Ocupado` covers a running host call, so it is probably true while `Desfaz` runs. The `m_desfazendo` flag tells the two situations apart, and during the call the text shows only the earlier refusal, if there was one.

The refusal branch writes nothing to the state file today, and now it sometimes has to. I call `Grava` only when the composed message differs from the current one. A host that repeats the same result and text then causes one write and not one per retry. I also leave the countdown out of `mensagem` for this reason, because a value that changes all the time would defeat the comparison. The retry instant is still set first, so the rhythm of the tries stays as it is.

Every existing sentence stays complete and at the start of its text, so a caller that only tests whether `MotivoOcupado` is empty gets the same answer, and one that looks for the present wording still finds it. What I still have to check is whether the stored form limits the length of `mensagem`. The 120-character cut keeps the addition bounded, but a very narrow column could shorten the end of the refusal.

A test should use a fake terminal whose `Desfaz` first refuses with a code and a text, and then accepts. It should pin down the composed message after one refusal, the absence of repetition after a second one with a different text, and the bare reason after success. It should also cover a refusal with an empty text, a late `Confirma` whose error carries the reason, and a pending sale whose busy text names the remaining seconds. For the seconds, a range is safer than an exact number, because the clock is the real one.

@@ -9,6 +9,77 @@
 
 qint64 Agora() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a refused undo adds to the text of the operation, after the reason of
+// the undo: "<reason> Desfazimento não aceito (resultado 91): <text>." The
+// reason never holds this mark, so the two can be told apart again.
+const QString kMarcaRecusa = QStringLiteral(" Desfazimento não aceito (resultado ");
+// the longest host text kept of a refusal
+constexpr int kMaxTextoRecusa = 120;
+
+// The sale is to be undone, for this reason: its text starts over with it.
+void MandaDesfazer(TOperacaoPdv &op, const QString &motivo) {
+  op.confirmacao = TConfirmacaoPdv::Desfazendo;
+  op.mensagem = motivo;
+}
+
+// The reason of the undo alone, without a refusal after it.
+QString MotivoDesfazimento(const QString &mensagem) {
+  const auto pos = mensagem.indexOf(kMarcaRecusa);
+  return pos < 0 ? mensagem : mensagem.left(pos);
+}
+
+// The last refusal alone (with the space before it), "" when there was none.
+QString RecusaDesfazimento(const QString &mensagem) {
+  const auto pos = mensagem.indexOf(kMarcaRecusa);
+  return pos < 0 ? QString() : mensagem.mid(pos);
+}
+
+// The text with this refusal in the place of the one before it, on one line.
+QString ComRecusa(const QString &mensagem, int resultado, const QString &texto) {
+  QString linha = texto.simplified();
+  if (linha.size() > kMaxTextoRecusa)
+    linha = linha.left(kMaxTextoRecusa - 3) + QStringLiteral("...");
+  QString completa = MotivoDesfazimento(mensagem);
+  completa += kMarcaRecusa;
+  completa += QString::number(resultado);
+  completa += QLatin1Char(')');
+  if (!linha.isEmpty()) {
+    completa += QStringLiteral(": ");
+    completa += linha;
+  }
+  if (!completa.endsWith(QLatin1Char('.')))
+    completa += QLatin1Char('.');
+  return completa;
+}
+
+// Whole seconds from now to the instant, rounded up; 0 when it has passed.
+qint64 SegundosAte(qint64 instante) {
+  const qint64 falta = instante - Agora();
+  return falta > 0 ? (falta + 999) / 1000 : 0;
+}
+
+// What happens to a pending sale nobody confirms; "" when it has no deadline.
+QString AvisoPrazo(const TOperacaoPdv &op) {
+  if (!op.prazo.isValid())
+    return {};
+  const qint64 falta = SegundosAte(op.prazo.toMSecsSinceEpoch());
+  if (falta == 0)
+    return QStringLiteral(" O prazo terminou: será desfeita.");
+  return QStringLiteral(" Será desfeita em %1 s se não for confirmada.").arg(falta);
+}
+
+// How the undo of a sale stands: the last refusal and what the next try waits
+// for; "" when there is nothing to tell.
+QString AvisoDesfazimento(const TOperacaoPdv &op, qint64 proxima, bool aguardaTela) {
+  QString aviso = RecusaDesfazimento(op.mensagem);
+  const qint64 falta = SegundosAte(proxima);
+  if (falta > 0)
+    aviso += QStringLiteral(" Nova tentativa em %1 s.").arg(falta);
+  else if (aguardaTela)
+    aviso += QStringLiteral(" Aguardando o terminal ficar livre na tela.");
+  return aviso;
 }
 
 } // namespace
@@ -71,8 +142,7 @@
     }
     if (op.tipo == TTipoOperacaoPdv::Venda && op.estado == TEstadoPdv::Aprovada &&
         (op.confirmacao == TConfirmacaoPdv::Pendente || op.confirmacao == TConfirmacaoPdv::Nenhuma)) {
-      op.confirmacao = TConfirmacaoPdv::Desfazendo;
-      op.mensagem = QStringLiteral("Venda não confirmada antes da parada do terminal.");
+      MandaDesfazer(op, QStringLiteral("Venda não confirmada antes da parada do terminal."));
     }
   }
 }
@@ -88,9 +158,15 @@
     return QStringLiteral("Operação %1 em andamento.").arg(m_atual);
   for (const TOperacaoPdv &op : m_ops.Lista()) {
     if (op.confirmacao == TConfirmacaoPdv::Pendente)
-      return QStringLiteral("Venda %1 aguardando confirmação.").arg(op.referencia);
-    if (op.confirmacao == TConfirmacaoPdv::Desfazendo)
-      return QStringLiteral("Desfazimento da venda %1 em andamento.").arg(op.referencia);
+      return QStringLiteral("Venda %1 aguardando confirmação.").arg(op.referencia) +
+             AvisoPrazo(op);
+    if (op.confirmacao == TConfirmacaoPdv::Desfazendo) {
+      // while the undo itself runs, it is not the screen that holds it
+      const bool aguardaTela = !m_desfazendo && m_terminal.Ocupado();
+      const qint64 proxima = m_proximaTentativa.value(op.referencia, 0);
+      return QStringLiteral("Desfazimento da venda %1 em andamento.").arg(op.referencia) +
+             AvisoDesfazimento(op, proxima, aguardaTela);
+    }
   }
   if (m_terminal.Ocupado())
     return QStringLiteral("Terminal ocupado: há uma operação em andamento na tela.");
@@ -189,14 +265,22 @@
   if ((confirma && confirmada) || (!confirma && desfeita))
     return TDecisao::Feita;
   if (confirmada || desfeita) {
-    *erro = confirmada ? QStringLiteral("A venda %1 já foi confirmada.").arg(referencia)
-                       : QStringLiteral("A venda %1 já foi desfeita.").arg(referencia);
+    if (confirmada) {
+      *erro = QStringLiteral("A venda %1 já foi confirmada.").arg(referencia);
+    } else {
+      // with the reason: declined, not confirmed in time or before a stop
+      *erro = QStringLiteral("A venda %1 já foi desfeita.").arg(referencia);
+      const QString motivo = MotivoDesfazimento(op->mensagem);
+      if (!motivo.isEmpty())
+        *erro += QLatin1Char(' ') + motivo;
+    }
     return TDecisao::Conflito;
   }
   const TOperacaoPdv antes = *op;
-  op->confirmacao = nova;
-  if (!confirma)
-    op->mensagem = QStringLiteral("Venda não confirmada pela automação comercial.");
+  if (confirma)
+    op->confirmacao = nova;
+  else
+    MandaDesfazer(*op, QStringLiteral("Venda não confirmada pela automação comercial."));
   if (!m_ops.Grava()) {
     // not kept, not decided: a pending sale is still undone if nobody confirms it
     *op = antes;
@@ -216,8 +300,7 @@
   for (TOperacaoPdv &op : m_ops.Lista()) {
     if (op.confirmacao != TConfirmacaoPdv::Pendente || !op.prazo.isValid() || op.prazo > agora)
       continue;
-    op.confirmacao = TConfirmacaoPdv::Desfazendo;
-    op.mensagem = QStringLiteral("Venda não confirmada no prazo.");
+    MandaDesfazer(op, QStringLiteral("Venda não confirmada no prazo."));
     Grava();
     emit OperacaoAlterada(op.referencia);
   }
@@ -244,11 +327,19 @@
     return;
   if (r == 0) {
     op->confirmacao = TConfirmacaoPdv::Desfeita;
+    // undone: only the reason stays, an earlier refusal no longer matters
+    op->mensagem = MotivoDesfazimento(op->mensagem);
     m_proximaTentativa.remove(ref);
     Grava();
   } else {
-    // sent again until the host takes it
+    // sent again until the host takes it; meanwhile the text tells the refusal
     m_proximaTentativa.insert(ref, Agora() + kIntervaloDesfazMs);
+    const QString mensagem = ComRecusa(op->mensagem, r, texto);
+    // the same refusal again does not rewrite the file
+    if (mensagem != op->mensagem) {
+      op->mensagem = mensagem;
+      Grava();
+    }
   }
   emit OperacaoAlterada(ref);
 }
